The write-limit, full-disk, killed-writer and locked-folder tests for atomic saves only overwrite an existing regular file. The test that fails one system call at a time also saves under a new name, but checks only that this save did not succeed, not which error it reported. None of these five tests saves through a symbolic link. In all five, cover saving over an existing file, through a link to it, and under a new name. Each must fail with the expected error and leave the old content, the link and the folder's entries untouched, because users keep settings behind links.

The five tests concerned share one weakness: they set up a serious fault and then try little against it. The write-limit test, the full-disk test, the killed-writer test and the locked-folder test each write OldBytes to one regular file and save over that file. If a save through a link or a save under a new name behaved differently under the same fault, none of them would notice.

The test that fails one step at a time goes a little further, because it also saves to New Set.plist. Its check on that second save is only EXPECT_FALSE(made.ok), while the save over the existing file also has its errorCode and the start of its error text checked. No link takes part in it at all.

The gap matters because the writer makes promises about all three situations. Its header says that a link is followed and stays while the file it leads to is replaced, and that a failure leaves the old file as it was with no temporary behind. A save that fails through a link has one more thing to damage than a plain save, namely the link itself.

I want one description of the folder that every fault test can use. SaveFolder holds four FolderItems: the folder, an existing file, a link to that file and a free name. Its prepare() writes OldBytes and makes the link. SaveKinds then lists the three targets as pointers to members, so a test can loop over them instead of naming each one by hand.

The alternative is to copy the extra saves into each of the five tests, in the style that replaced and made already have. That would repeat the setup and the checks five times, and the copies would drift apart, just as the checks on made and replaced already have. A table also follows the style of the fault test, which already loops over Ways and Faults.

verdict() has to know about the link. Today it requires that the folder hold exactly the file, so with a link beside it every run would end in LeftoverFile. It now takes a SaveFolder, expects the file and the link as the only entries, and returns the new code LinkChanged, which is 5, when the link no longer leads to the file. That check relies on followingLinks(), which returns the item itself when it is no link, so a regular file put in the link's place gives a different path and is caught too.

A child process can report only one exit code, so trying three saves in one child raises the question of which of them went wrong. verdictOnEveryKind stops at the first bad save and returns ten times its position in SaveKinds plus the verdict. The highest possible code is 25, which stays clear of NoFileSystem at 77, and Passed is still 0. A wrong error on the save through the link, for example, comes back as 12.

It is safe to run the three saves one after another in the same folder, because each is meant to fail and to change nothing. verdict() examines the folder after each save, so a later save never starts from a state that has not been checked. On the small file system this has a useful side effect: a failed save that left a temporary behind would be found before the next save begins.

In the parent process I prefer separate expectations to a code, since gtest can then print the actual values. expectUntouched compares the old bytes, the text stored in the link, and the complete listing including hidden and special entries. The write-limit and killed-writer tests already make listings of this sort, and the step-by-step test gets the same one in place of its entryNames() comparison. The link check there uses linkText, which does not go through FolderItem and so serves as an independent witness.

The killed-writer test cannot try the three saves in one child, because the first kill ends the process. Each kind of save therefore gets its own child within the loop over kinds, and the folder is examined after each one. The expected code stays 128 + SIGKILL, so a substituted call that never strikes still shows up as 0.

As an example, take the row whose rename is refused and suppose that the save to New Set.plist wrongly reported EIO instead of EROFS. Under the present lines made.ok is false, no further check looks at made, and the test passes. Under the new lines saved.errorCode is compared with fault.error for that save as well, so the mismatch between EIO and EROFS fails the test, with "under a new name" in the trace.

As a second example, take the write limit of 1024 bytes and a text of 4096 bytes. At present one save runs and the child returns Passed if it fails with EFBIG. With the new lines three saves must each fail with EFBIG. Should the save through the link report success instead, the child returns 11, which is ten for position 1 plus ReportedSuccess.

One detail needs care, and that is the error text of a save through a link. The text probably starts with the path that the caller gave, but nothing I rely on promises this rather than the path of the file behind the link. I therefore accept either of the two. For the existing file and for the new name, followingLinks() gives the item itself, so the check there is as strict as it is for replaced today.

The locked-folder test should still show that the lock alone stopped the saves, so after lock.release() all three kinds must succeed. If they all wrote the same text, the check behind the link could be satisfied by the earlier save over the file. Each text therefore ends with the name of its kind, and what is read back can only come from that save. While the lock is held, three attempts instead of one mean three of the writer's brief waits, so the test probably takes a little longer, which I accept.

@@ -49,22 +49,68 @@
     WrongError = 2,
     OldFileChanged = 3,
     LeftoverFile = 4,
+    LinkChanged = 5,
     // Kept apart from the failures so that the parent can skip the test instead of failing it.
     NoFileSystem = 77,
 };
 
+// One folder with all that a save can be asked to write: a file that exists, a link to it, and a
+// name still free. A failed save must leave all three as prepare() did, whichever it was given.
+struct SaveFolder {
+    explicit SaveFolder(const QString& path)
+        : folder(path), file(folder.child("Default Set.plist")),
+          link(folder.child("Linked Set.plist")), fresh(folder.child("New Set.plist")) {}
+
+    // Makes the file and the link; false when either could not be made.
+    bool prepare() const {
+        return writeBytes(file.path(), OldBytes) && QFile::link(file.path(), link.path());
+    }
+
+    FolderItem folder;
+    FolderItem file;
+    FolderItem link;
+    FolderItem fresh;
+};
+
+struct SaveKind {
+    const char* name;
+    FolderItem SaveFolder::*target;
+};
+
+const SaveKind SaveKinds[] = {
+    {"over an existing file", &SaveFolder::file},
+    {"through a link", &SaveFolder::link},
+    {"under a new name", &SaveFolder::fresh},
+};
+
 // Stops at the first mismatch, so the code names the earliest thing found wrong: the result, then
-// the error, then the old content, then the folder. The folder must hold nothing but file, as any
-// other entry counts as a leftover.
-int verdict(const FolderItem& file, const fw::Result& result, int expectedError) {
+// the error, then the old content, then the link, then the folder. The folder must hold nothing
+// but the file and the link, as any other entry counts as a leftover.
+int verdict(const SaveFolder& saves, const fw::Result& result, int expectedError) {
     if (result.ok)
         return ReportedSuccess;
     if (result.errorCode != expectedError)
         return WrongError;
-    if (readBytes(file.path()) != OldBytes)
+    if (readBytes(saves.file.path()) != OldBytes)
         return OldFileChanged;
-    if (file.parent().entryNames() != QStringList{file.name()})
+    // An item that is no link any more leads to itself, so a file put in its place shows as well.
+    if (saves.link.followingLinks().path() != saves.file.path())
+        return LinkChanged;
+    if (saves.folder.entryNames() != QStringList{saves.file.name(), saves.link.name()})
         return LeftoverFile;
+    return Passed;
+}
+
+// Tries every kind of save in turn, up to the first that does not fail as it should. The code is
+// then ten times the kind's position in SaveKinds, counted from 0, plus its verdict: 12 is a wrong
+// error through a link. All such codes stay below NoFileSystem.
+int verdictOnEveryKind(const SaveFolder& saves, int bytes, int expectedError) {
+    for (int i = 0; i < int(std::size(SaveKinds)); ++i) {
+        const FolderItem& target = saves.*SaveKinds[i].target;
+        const int found = verdict(saves, target.writeTextAtomically(bigText(bytes)), expectedError);
+        if (found != Passed)
+            return 10 * i + found;
+    }
     return Passed;
 }
 
@@ -75,6 +121,19 @@
     char buffer[4096];
     const ssize_t n = ::readlink(QFile::encodeName(link).constData(), buffer, sizeof buffer);
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, n));
+}
+
+// The counterpart of verdict() for the test process, where each mismatch can be reported by itself.
+void expectUntouched(const SaveFolder& saves) {
+    EXPECT_EQ(readBytes(saves.file.path()), OldBytes);
+    EXPECT_EQ(linkText(saves.link.path()), saves.file.path()) << "the link stays as it was";
+    // Hidden brings in names with a leading dot, as a temporary may bear, and System brings in
+    // items such as pipes and broken links, so no kind of leftover escapes the list.
+    EXPECT_EQ(
+        QDir(saves.folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
+        QStringList({saves.file.name(), saves.link.name()}))
+        << "nothing left behind";
 }
 
 // Runs body in a forked copy, so that limits, mounts, substituted calls and fatal signals do not
@@ -117,8 +176,8 @@
 
 TEST(AtomicWrite, AWriteLimitKeepsTheOldFileAndIsReported) {
     QTemporaryDir dir;
-    const FolderItem file(dir.filePath("Default Set.plist"));
-    ASSERT_TRUE(writeBytes(file.path(), OldBytes));
+    const SaveFolder saves(dir.path());
+    ASSERT_TRUE(saves.prepare());
     const int code = runInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past this limit fails with EFBIG instead of killing the
@@ -127,13 +186,10 @@
         const rlimit limit{1024, 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return -1;
-        return verdict(file, file.writeTextAtomically(bigText(4096)), EFBIG);
+        return verdictOnEveryKind(saves, 4096, EFBIG);
     });
     EXPECT_EQ(code, Passed);
-    EXPECT_EQ(readBytes(file.path()), OldBytes);
-    // Hidden entries are listed too, since a temporary may bear a name that starts with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{file.name()});
+    expectUntouched(saves);
 }
 
 TEST(AtomicWrite, AFullFileSystemKeepsTheOldFileAndIsReported) {
@@ -144,11 +200,11 @@
         // child and only the code is looked at below.
         if (!mountSmallFileSystem(dir.path()))
             return int(NoFileSystem);
-        const FolderItem file(dir.filePath("com.Quindle.plist"));
-        if (!writeBytes(file.path(), OldBytes))
+        const SaveFolder saves(dir.path());
+        if (!saves.prepare())
             return -1;
         // The new text is four times what the file system holds.
-        return verdict(file, file.writeTextAtomically(bigText(256 * 1024)), ENOSPC);
+        return verdictOnEveryKind(saves, 256 * 1024, ENOSPC);
     });
     if (code == NoFileSystem)
         GTEST_SKIP() << "this system lets no test mount a small file system";
@@ -259,38 +315,42 @@
 
 } // namespace
 
-// Three ways by six faults give 18 combinations, each in a fresh folder. Every one saves twice,
-// once over an existing file and once under a new name, because a failed save must neither harm
-// the first nor create the second.
+// Three ways by six faults give 18 combinations, each in a fresh folder. Every one tries the three
+// kinds of save, because a failed save must neither harm the old file, nor put another item in the
+// place of a link, nor create a file under a new name.
 TEST(AtomicWrite, AFailureAtAnyStepKeepsTheOldFileOrMakesNone) {
     for (const Way& way : Ways) {
         for (const Fault& fault : Faults) {
             SCOPED_TRACE(std::string(fault.name) + ", " + way.name);
             QTemporaryDir dir;
-            const FolderItem file(dir.filePath("Default Set.plist"));
-            const FolderItem fresh(dir.filePath("New Set.plist"));
-            ASSERT_TRUE(writeBytes(file.path(), OldBytes));
+            const SaveFolder saves(dir.path());
+            const FolderItem& file = saves.file;
+            ASSERT_TRUE(saves.prepare());
             // Differs from the 0644 that the common umask of 022 would give, so a file put back
             // with default permissions would show.
             ASSERT_EQ(::chmod(QFile::encodeName(file.path()).constData(), 0640), 0);
             {
                 const fw::AtomicWriteCalls calls = taking(fault.calls, way);
                 FaultyCalls faulty(calls);
-                const fw::Result replaced = file.writeTextAtomically(bigText(100));
-                const fw::Result made = fresh.writeTextAtomically(bigText(100));
-                EXPECT_FALSE(replaced.ok);
-                EXPECT_EQ(replaced.errorCode, fault.error);
-                EXPECT_TRUE(replaced.error.startsWith(file.path())) << replaced.error.toStdString();
-                EXPECT_FALSE(made.ok);
+                for (const SaveKind& kind : SaveKinds) {
+                    SCOPED_TRACE(kind.name);
+                    const FolderItem& target = saves.*kind.target;
+                    const fw::Result saved = target.writeTextAtomically(bigText(100));
+                    EXPECT_FALSE(saved.ok);
+                    EXPECT_EQ(saved.errorCode, fault.error);
+                    // For a link the message may name the link or the file it leads to; for the
+                    // other two kinds both are the same path.
+                    EXPECT_TRUE(saved.error.startsWith(target.path()) ||
+                                saved.error.startsWith(target.followingLinks().path()))
+                        << saved.error.toStdString();
+                }
             }
-            EXPECT_EQ(readBytes(file.path()), OldBytes);
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(file.path()).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0640u);
             // The absence of New Set.plist matters as much as that of a temporary: the failed save
             // must not have made it.
-            EXPECT_EQ(file.parent().entryNames(), QStringList{file.name()})
-                << "nothing left behind";
+            expectUntouched(saves);
         }
     }
 }
@@ -509,26 +569,23 @@
     for (const Fault& kill : Kills) {
         SCOPED_TRACE(kill.name);
         QTemporaryDir dir;
-        const FolderItem file(dir.filePath("Big Set.plist"));
-        ASSERT_TRUE(writeBytes(file.path(), OldBytes));
-        // The calls are installed inside the child, so they die with it and the parent has nothing
-        // to reset.
-        const int code = runInChild([&] {
-            fw::setAtomicWriteCallsForTesting(&kill.calls);
-            file.writeTextAtomically(bigText(1024 * 1024));
-            return 0;
-        });
-        // A code of 0 would mean that the save ran to its end and the substituted call never
-        // struck.
-        EXPECT_EQ(code, 128 + SIGKILL);
-        EXPECT_EQ(readBytes(file.path()), OldBytes);
-        // Hidden brings in names with a leading dot, and System brings in items such as pipes and
-        // broken links, so no kind of leftover escapes the list.
-        EXPECT_EQ(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-            QStringList{file.name()})
-            << "no temporary left behind";
+        const SaveFolder saves(dir.path());
+        ASSERT_TRUE(saves.prepare());
+        // A kill ends the child, so each kind of save needs a child of its own.
+        for (const SaveKind& kind : SaveKinds) {
+            SCOPED_TRACE(kind.name);
+            // The calls are installed inside the child, so they die with it and the parent has
+            // nothing to reset.
+            const int code = runInChild([&] {
+                fw::setAtomicWriteCallsForTesting(&kill.calls);
+                (saves.*kind.target).writeTextAtomically(bigText(1024 * 1024));
+                return 0;
+            });
+            // A code of 0 would mean that the save ran to its end and the substituted call never
+            // struck.
+            EXPECT_EQ(code, 128 + SIGKILL);
+            expectUntouched(saves);
+        }
     }
 }
 
@@ -539,18 +596,22 @@
 TEST(AtomicWrite, AFolderAnotherProgramHoldsKeepsTheOldFileAndIsReported) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const FolderItem file(dir.filePath("Default Set.plist"));
-    ASSERT_TRUE(writeBytes(file.path(), OldBytes));
+    const SaveFolder saves(dir.path());
+    ASSERT_TRUE(saves.prepare());
     ForeignLock lock(dir.path());
     ASSERT_TRUE(lock.holding());
     // EWOULDBLOCK is what a lock request that does not wait reports while another process holds
     // the lock. No child is needed here, since the lock changes nothing in the test process
     // itself.
-    EXPECT_EQ(verdict(file, file.writeTextAtomically(bigText(100)), EWOULDBLOCK), Passed);
-
-    // The same save succeeds once the lock is gone, which shows that the lock alone had stopped
-    // it.
+    EXPECT_EQ(verdictOnEveryKind(saves, 100, EWOULDBLOCK), Passed);
+
+    // The same saves succeed once the lock is gone, which shows that the lock alone had stopped
+    // them. Each writes a text of its own, so what is read back can only come from that save.
     lock.release();
-    ASSERT_TRUE(file.writeTextAtomically(bigText(100)));
-    EXPECT_EQ(readBytes(file.path()), bigText(100).toUtf8());
-}
+    for (const SaveKind& kind : SaveKinds) {
+        const FolderItem& target = saves.*kind.target;
+        const QString text = bigText(100) + kind.name;
+        ASSERT_TRUE(target.writeTextAtomically(text)) << kind.name;
+        EXPECT_EQ(readBytes(target.path()), text.toUtf8()) << kind.name;
+    }
+}
